On PostgreSQL, the warning about a statement waiting for a lock is hard to act on. It gives each blocking session's pid, state and duration, but omits its last statement, which `execute_reporting_waits` is documented to name. It also repeats every few seconds while the same sessions block, so a long wait floods the log, and nothing says when the wait is over.

The warning should quote each blocker's last statement where the server gives one and say how long ago the waiting statement began. It should repeat for unchanged blockers only about once a minute, and an info line should mark the end of a reported wait.

The wait report works in two layers today. `execute_reporting_waits` builds a lambda that wakes every `kWaitReported` seconds, which is 3.0, and calls `report_blockers` until the `done` event is set. `report_blockers` asks the server which sessions block the given pid, turns the rows into one text and logs a warning. It keeps nothing between calls, and that is the cause of most of what is awkward here.

The first gap is the content of the warning. The loop reads `row[0]`, `row[1]` and `row[2]`, that is pid, state and since, and stops there. `core::blocking_sessions_query` is declared to return a fourth cell, the start of the session's last statement, and the declaration of `execute_reporting_waits` promises that the warning names it. The server is therefore asked for the most useful detail, and the report drops it. A pid alone sends the user to `pg_stat_activity`, while the statement often shows at once which job is in the way.

The second gap is repetition. Because `report_blockers` has no memory, each look that finds a blocker logs the whole warning again. A statement held up for ten minutes by one idle transaction can produce up to about 200 nearly identical warnings, since 600 seconds divided by 3.0 is 200. The only part likely to differ between them is the duration, and nothing in the text says how long the user's own statement has been running.

The third gap is the end of the wait. When the query returns no rows, the function returns silently, whether or not an earlier look has already warned. Someone who reads the log afterwards sees that a statement was waiting and cannot tell from these lines when the wait stopped.

I want to split the work along those lines. `blocking_sessions` only reads and returns a vector of `Blocker`, `blockers_text` only formats, and a small class, `LockWait`, remembers what has been said about one statement. `watch_waits` is the loop that joins them, and the lambda shrinks to a single call. Once reading and telling are separate, the decision whether to speak has an obvious place.

The simplest alternative would be to raise `kWaitReported` to something like 60. That reduces the noise, but it also delays the first warning by a minute, and the first warning is the one that matters most. It would also hide a change of blockers for up to a minute. Looking every 3 seconds and speaking less often keeps the early warning, so I leave `kWaitReported` alone and add `kWaitRepeated`, set to 60.0, as the pause between warnings about the same sessions.

Whether the blockers are the same is decided by their pids, collected in a `std::set` so that row order does not matter. I do not compare the full text, because the duration grows between looks and would make every look appear new. I also leave state and statement out of the comparison. A session that runs one statement after another inside its transaction is still the same obstacle, and the next minute's warning shows its current statement anyway. A pid that appears or disappears while others remain does trigger a new warning at once.

The memory belongs in a local variable of `watch_waits`, not in something the lambda captures and mutates. The lambda body runs once per watched statement, on its own thread, so a local has exactly the right lifetime. It needs no lock, and two statements running at the same time cannot mix their reports. The captures stay as they are: `done`, `copy` and `server`, each held by value.

Take a single row with pid 123, state "active", since "00:00:05" and the statement "UPDATE orders", a line break, two spaces and "SET paid = true". The present code logs "pid 123 (active for 00:00:05)" followed by "; it goes on waiting as dbt's would (Ctrl-C ends it)". The new code logs "pid 123 (active for 00:00:05), last statement "UPDATE orders SET paid = true"" followed by something like "; begun 3.1 s ago, it goes on waiting as dbt's would (Ctrl-C ends it)". The opening of the message and the order of pid, state and since stay the same, so anyone searching the log for those words still finds them. If the same row comes back 3 seconds later, the present code warns again and the new code says nothing.

The statement needs some care before it goes into a log line. SQL is usually written over several lines, so `on_one_line` turns each run of spaces, tabs and line breaks into one space and drops them at both ends. The fourth cell may also be None or empty, for example because the table library reads an empty text as None, or because the server withholds another user's statement. In that case the phrase is left out, which is better than quoting "None". I also check the length of the row first, so that a row without the cell still yields a report of the other three. The text goes through `Logger` like the rest of the message, and that class is declared to redact secrets from each line.

For the end of the wait, `LockWait::over` acts only if sessions have been named: it clears them and then logs an info line. It is called from two places: when a look finds no blockers, and after the loop, when `done` is set while the last look still had some. The wording has to hold for a statement that succeeded, failed or was interrupted, so it says that the statement no longer waits for a lock and how long after its start that is. It does not claim that the statement succeeded. Because the names are cleared, a second wait within the same statement gets a fresh warning immediately.

Failures must remain harmless to the statement being watched. The present loop wraps the report in `attempt` inside a `try` that swallows `std::exception`, and I keep that pair as a small template, `quietly`, because the closing line needs the same protection. If a look fails, `LockWait` is not touched: a failed query does not count as the end of a wait, and it does not reset the minute. `told_` and `pids_` are set only after the warning has gone out, so a warning that could not be logged is tried again at the next look.

Elapsed time comes from `std::chrono::steady_clock`, because a wall clock can jump during a long load. It is measured from the moment the watcher begins, which is right before the statement is sent, and written with `core::tenths`, which gives one decimal. I call it the time since the statement began and not the time it has waited, since a statement can work for a while before it meets the lock. For a wait that ends between two looks while the statement goes on running, the closing line can lag by about one interval.

The callers in delivery and remote execution pass an adapter and a statement, and none of that changes. A test with a fake adapter should pin down the quoted statement on one line, a missing or None statement that leaves the phrase out, one warning across several looks with the same pid, a new warning when the pid changes, and one info line at the end. It should also check that a statement that finishes before the first look logs nothing, as happens now. The once-a-minute repetition is slow to test in real time, so I would probably check it by reading the condition on `kWaitRepeated`.

@@ -3,7 +3,8 @@
  * columns of a target's table. Every statement goes through the adapter's `execute` with
  * auto_begin, and fetch_table hands back the table whose `rows` the column, kind and schema
  * readers walk. On PostgreSQL, execute_reporting_waits watches a running statement from a daemon
- * thread and logs the sessions it waits for. Column changes (widening, add, drop, retype) are
+ * thread and logs the sessions it waits for: when they are first seen, when they change, once a
+ * minute while they stay, and the end of the wait. Column changes (widening, add, drop, retype) are
  * written by core's SQL builders and all run through execute_reporting_waits. create_schema_once
  * serialises schema creation on a process-wide lock and commits it before the lock is freed.
  */
@@ -12,7 +13,9 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
+#include <chrono>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "quorix/core/retract_plan.hpp"
@@ -33,6 +36,9 @@
 
 // Seconds a statement waits before the sessions it waits for are named.
 constexpr double kWaitReported = 3.0;
+
+// Seconds before sessions already named are named again while the statement still waits for them.
+constexpr double kWaitRepeated = 60.0;
 
 // The server process of the adapter's connection of this thread, where its
 // driver tells it (psycopg2); nothing elsewhere.
@@ -46,30 +52,135 @@
   return nb::cast<std::int64_t>(pid);
 }
 
-// Names, on a connection of its own, the sessions that the server process
-// `pid` waits for; nothing when it waits for none.
-void report_blockers(nb::handle adapter, std::int64_t pid) {
-  // Built once, on the first report.
-  static const Logger log("quorix.adapters");
-  std::string named;
+// A session that a statement waits for, as the server tells it.
+struct Blocker {
+  std::string pid;
+  std::string state;
+  std::string since;      // for how long it has been in that state
+  std::string statement;  // the start of its last statement, on one line; may be empty
+};
+
+// `text` with each run of blanks and line breaks as one space, and none at its ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The sessions that the server process `pid` waits for, asked on a connection
+// of its own; none when it waits for none.
+std::vector<Blocker> blocking_sessions(nb::handle adapter, std::int64_t pid) {
+  std::vector<Blocker> sessions;
   // The query runs on a connection of its own because the thread's own connection is busy with the
   // statement that waits; the pid in its name keeps one name per watched server process.
   nb::object scope = adapter.attr("connection_named")("quorix_waits_" + std::to_string(pid));
   with_scope(scope, [&](nb::handle) {
     nb::object rows = fetch_table(adapter, core::blocking_sessions_query(pid)).attr("rows");
     for (nb::handle row : rows) {
-      // Each row holds pid, state and since. Example: (123, "active", "00:00:05") gives "pid 123
-      // (active for 00:00:05)"; an empty state gives "pid 123 ()", and further rows are joined
-      // with "; ".
-      std::string state = text_form(nb::str(row[1])), since = text_form(nb::str(row[2]));
-      named += (named.empty() ? "" : "; ") + std::string("pid ") + text_form(nb::str(row[0])) +
-               " (" + (state.empty() ? "" : state + (since.empty() ? "" : " for " + since)) + ")";
+      // Each row holds pid, state, since and the start of the last statement; a statement that is
+      // missing or None stays empty.
+      Blocker session{text_form(nb::str(row[0])), text_form(nb::str(row[1])),
+                      text_form(nb::str(row[2])), {}};
+      if (nb::len(row) > 3) {
+        nb::object last = row[3];
+        if (!last.is_none()) session.statement = on_one_line(text_form(last));
+      }
+      sessions.push_back(std::move(session));
     }
   });
-  // A wait whose blockers are already gone logs nothing.
-  if (named.empty()) return;
-  log.warning("QUORIX: a statement on the target waits for a lock that another session holds: " +
-              named + "; it goes on waiting as dbt's would (Ctrl-C ends it)");
+  return sessions;
+}
+
+// Example: (123, "active", "00:00:05", "DELETE FROM t") gives `pid 123 (active for 00:00:05), last
+// statement "DELETE FROM t"`; an empty state gives "pid 123 ()", and further sessions are joined
+// with "; ".
+std::string blockers_text(const std::vector<Blocker>& sessions) {
+  std::string named;
+  for (const auto& session : sessions) {
+    std::string state = session.state;
+    if (!state.empty() && !session.since.empty()) state += " for " + session.since;
+    named += (named.empty() ? "" : "; ") + std::string("pid ") + session.pid + " (" + state + ")";
+    if (!session.statement.empty()) named += ", last statement \"" + session.statement + "\"";
+  }
+  return named;
+}
+
+// What has been logged about the lock waits of one statement, from its start.
+class LockWait {
+ public:
+  // Takes the sessions the statement waits for now. They are named when they are not the ones
+  // named last, or when those were named kWaitRepeated seconds ago; none ends the wait.
+  void observe(const std::vector<Blocker>& sessions) {
+    if (sessions.empty()) {
+      over();
+      return;
+    }
+    std::set<std::string> pids;
+    for (const auto& session : sessions) pids.insert(session.pid);
+    Clock::time_point now = Clock::now();
+    if (pids == pids_ && seconds(told_, now) < kWaitRepeated) return;
+    log().warning(
+        "QUORIX: a statement on the target waits for a lock that another session holds: " +
+        blockers_text(sessions) + "; begun " + core::tenths(seconds(started_, now)) +
+        " s ago, it goes on waiting as dbt's would (Ctrl-C ends it)");
+    pids_ = std::move(pids);
+    told_ = now;
+  }
+
+  // Logs the end of a wait that was reported; nothing when none was.
+  void over() {
+    if (pids_.empty()) return;
+    pids_.clear();
+    log().info("QUORIX: the statement on the target no longer waits for a lock, " +
+               core::tenths(seconds(started_, Clock::now())) + " s after it began");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Built once, on the first report.
+  static const Logger& log() {
+    static const Logger logger("quorix.adapters");
+    return logger;
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point told_ = started_;
+  std::set<std::string> pids_;  // the sessions named last; empty while no wait is reported
+};
+
+// A report that fails leaves the statement to its wait.
+template <typename Body>
+void quietly(Body&& body) {
+  try {
+    attempt(body);
+  } catch (std::exception&) {
+  }
+}
+
+// Reports the lock waits of the server process `pid` until the event `done` is set.
+void watch_waits(nb::handle adapter, std::int64_t pid, nb::handle done) {
+  LockWait wait;
+  // Event.wait returns True once set and False on timeout, so the server is asked every
+  // kWaitReported seconds until the statement ends; a statement ending within the first interval
+  // logs nothing.
+  while (!is_set(done.attr("wait")(kWaitReported))) {
+    quietly([&] { wait.observe(blocking_sessions(adapter, pid)); });
+  }
+  quietly([&] { wait.over(); });
 }
 
 }  // namespace
@@ -97,18 +208,8 @@
   std::int64_t server = *pid;
   // The lambda runs on another thread, so it captures its own references (done, the borrowed
   // adapter, the pid) by value rather than the caller's handles.
-  nb::object watch = nb::cpp_function([done, copy, server]() {
-    // Event.wait returns True once set and False on timeout, so a report is made every
-    // kWaitReported seconds until the statement ends; a statement ending within the first interval
-    // logs nothing.
-    while (!is_set(done.attr("wait")(kWaitReported))) {
-      // A report that fails leaves the statement to its wait.
-      try {
-        attempt([&] { report_blockers(copy, server); });
-      } catch (std::exception&) {
-      }
-    }
-  });
+  nb::object watch =
+      nb::cpp_function([done, copy, server]() { watch_waits(copy, server, done); });
   // Daemon, so the watcher never holds the interpreter open at exit.
   nb::object watcher =
       threading.attr("Thread")("target"_a = watch, "daemon"_a = true, "name"_a = "quorix-waits");
